The transforms are checked against independently written distribution functions at six values of u, but the inverse distribution functions are compared with the transforms only at u = 0.8. Their behaviour below the median is therefore untested, and most have no check in the upper tail, where p rounds to 1 and only q carries information. Please hold every inverse distribution function to the same textbook distribution functions as the transforms, on both sides of the median. Check them in the upper tail too. A wrong branch or a lost tail should fail here. Existing checks must stay as they are.

The table in `TransformInvertsTheDistributionFunction` holds a textbook distribution function for each code. The loop below it asserts that F(x(u)) equals `PFromBeta(u)` within 1e-9, at six values of u from -2.5 to 2.5. The table is local to that test, and x always comes from `xOf`, that is, from `calculateSingleXFromU`. So this independent check reaches the transforms and never calls the inverse functions that the header declares beside them.

Those functions have their own test, `InverseFunctionsGiveTheTransformOfTheirCode`. It fixes `v` at 0.8, forms p and q once, and compares each function with the transform bit for bit. That is a strict comparison, but it is made at a single point above the median. It says nothing about what a function does with a small p and a q near 1, or with a q so small that p is exactly 1.

The triangular distribution shows the gap best. In the table it has minimum 1, mode 2 and maximum 4, so the mode lies at p = 1/3. At u = 0.8, p is about 0.788, which is above the mode. The only lower-branch value asked of `triangularInverse` today is the mode itself, with p = 0.25 and q = 0.75 on the triangle 0, 1, 4, and there both branches give 1. An error in the lower branch that vanishes at the mode would pass.

The cleanest way to close this is to let each table row carry its inverse function next to its distribution function. The independent formula already exists, so a second table would repeat every parameter set and could drift from the first. The table has to leave the test body so that two tests can read it. I turn it into `cdfCases()`, which returns a reference to a static vector, the same shape as `tailCases()` for the tail cases. The `pi` capture is by value, so it remains valid after the function returns.

The new member is called as `inverse(u, p, q)`. The header functions take different subsets of these three: the lognormal ones need only u, the Weibull and Rayleigh ones only q, the triangular one p and q, and the Gumbel ones all three. A common signature with unnamed unused parameters lets one loop serve them all. The normal and the truncated modified Gumbel have no inverse function of their own in the header, so their rows hold `nullptr` and the loops skip them. Each row writes its parameters as literals again, as its distribution function already does.

In the existing loop I keep the transform assertion unchanged and add the same assertion for the inverse function, with the same 1e-9 margin. For the triangle at u = -1, p is about 0.1587, and the lower branch gives x = 1 + sqrt(3p), about 1.690. Today only the transform is asked for that value. Afterwards `triangularInverse` must give it too, and F of its result must return 0.1587.

A second test compares each function with its transform over nine values of u, from -2.5 up to 20. I do not extend the bit-for-bit comparison to these points, because it is stricter than the interface promises. Below the median a transform may form -ln q from p, while `weibullInverse` receives only q. At u = -2.5, q is about 0.9938 and -ln q is about 0.0062, so one rounding of q near 1 already changes -ln q by roughly 2e-14 relative. A margin of 1e-12, scaled by max(1, |x|), allows for that and still detects a different branch.

The points 9 and 20 matter because `PFromBeta` gives exactly 1 there. Checking F(x) against p is useless at those points, since any sufficiently large x passes. For the negative-shape Pareto it is worse: x rounds to the upper endpoint, and the base of the power in F could come out slightly negative, which would make the result NaN. So the second test compares x-values directly and never evaluates the distribution function.

Agreement with the transform is still not independent evidence, so a third test looks at the tail from the exceedance side. For the exponential with rate 0.5 and shift 1, ln(1 - F) is -0.5(x - 1). At u = 9, q is about 1.1e-19 and ln q about -43.6, so x should be about 88.3. A function that ignored q and used 1 - p would take the logarithm of 0 and return infinity, and the present comparison at 0.8 would not notice. The new check requires -0.5(x - 1) to equal ln q within a relative 1e-12.

The same form works for Weibull, Rayleigh, Pareto, Gumbel and modified Gumbel, and for the conditional Weibull through `conditionalWeibullExceedance`. For the Gumbel forms the header sets the switch from -ln p to q at 5.6, so ln q is the right target there. I stop at u = 20 because of Pareto: its exponent is clamped at 80, and with shape 0.2 the exponent at u = 20 is only about 41, well below the clamp. I leave Gumbel II out of this form, because its location depends on Euler's constant and I do not want a 1e-12 margin to hang on how many digits of it are used. It is still covered by the table.

A few values can be worked by hand and need no transform at all. On the triangle 0, 1, 4, p = 0.0625 gives sqrt(0.0625 · 4 · 1) = 0.5, and q = 0.1875 gives 4 - sqrt(0.1875 · 4 · 3) = 2.5. These pin one value inside each branch, beside the mode that is already checked. The ends of the uniform and triangular distributions get a small absolute margin, because a function that raises a zero probability to a tiny floor before the square root would still be correct.

In `EdgeCasesOfTheTransforms` I add two checks where an expected formula already stands. `gumbelInverse` at u = 5.7 must use ln q, and `paretoInverse` with shape 0 must use the exponential form instead of dividing by the shape. I use `EXPECT_DOUBLE_EQ` for both, since the order of a multiplication and a division may differ. I do not ask the Pareto function for the shapes ±1e-7 in the same way, because the header does not state the threshold for it.

A loop that skips rows can silently skip too many, for instance if someone adds a row and leaves the function empty. The comparison test therefore counts its comparisons. Of the sixteen rows fourteen carry a function, Pareto appearing twice, and with nine values of u that makes 126. A missing function changes the count and fails the test.

Two comments need attention. The opening comment of the file speaks only of the transforms being checked against their distribution functions, so it has to include the inverse functions. The single-point test gets a remark that it is the bit-for-bit comparison and that the wider range is covered elsewhere, so nobody later reads 0.8 as the whole coverage. No existing assertion is loosened or removed. The one thing that still has to be confirmed by running the suite is that the margins hold on the platform's math library; the error estimates above suggest that they leave ample room.

@@ -1,5 +1,6 @@
-// Distributions: every u-to-x transform checked against its distribution function, the switches
-// and caps of the transforms, the reverse transform, and the fatal errors of invalid input.
+// Distributions: every u-to-x transform and every inverse distribution function checked against its
+// distribution function, the switches and caps of the transforms, the reverse transform, and the
+// fatal errors of invalid input.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -31,60 +32,84 @@
 }
 
 // Each transform must invert its distribution: F(x(u)) = p(u), with p from the kernel's own tail.
-// F is written here from the textbook form of each distribution, not from the transform.
+// F is written here from the textbook form of each distribution, not from the transform. The
+// inverse distribution function of the code, given u with its p and q, must invert the same F.
 struct CdfCase {
   const char* name;
   int code;
   double p1, p2, p3, p4;
   std::function<double(double x)> cdf;  // non-exceedance probability of x
+  // x by the inverse distribution function of the code; empty for a code that has none.
+  std::function<double(double u, double p, double q)> inverse;
 };
 
-TEST(DistributionFunctions, TransformInvertsTheDistributionFunction) {
+const std::vector<CdfCase>& cdfCases() {
   const double pi = 3.141592653589793;
-  const std::vector<CdfCase> cases = {
-      {"uniform", 1, 2.0, 5.0, 0, 0, [](double x) { return (x - 2.0) / 3.0; }},
-      {"normal", 2, 10.0, 2.0, 0, 0, [](double x) { return PFromBeta((x - 10.0) / 2.0); }},
-      {"lognormal", 3, 0.5, 0.3, 1.0, 0, [](double x) { return PFromBeta((std::log(x - 1.0) - 0.5) / 0.3); }},
+  static const std::vector<CdfCase> cases = {
+      {"uniform", 1, 2.0, 5.0, 0, 0, [](double x) { return (x - 2.0) / 3.0; },
+       [](double, double p, double) { return uniformInverse(p, 2.0, 5.0); }},
+      {"normal", 2, 10.0, 2.0, 0, 0, [](double x) { return PFromBeta((x - 10.0) / 2.0); }, nullptr},
+      {"lognormal", 3, 0.5, 0.3, 1.0, 0, [](double x) { return PFromBeta((std::log(x - 1.0) - 0.5) / 0.3); },
+       [](double u, double, double) { return logNormalInverse(u, 0.5, 0.3, 1.0); }},
       {"lognormal II", 4, 5.0, 1.0, 1.0, 0,
        [](double x) {
          const double s = std::sqrt(std::log(1.0 + (1.0 / 4.0) * (1.0 / 4.0)));
          const double m = std::log(4.0) - s * s / 2.0;
          return PFromBeta((std::log(x - 1.0) - m) / s);
-       }},
-      {"exponential", 5, 0.5, 1.0, 0, 0, [](double x) { return 1.0 - std::exp(-0.5 * (x - 1.0)); }},
-      {"Gumbel", 6, 3.0, 2.0, 0, 0, [](double x) { return std::exp(-std::exp(-2.0 * (x - 3.0))); }},
+       },
+       [](double u, double, double) { return logNormalInverseII(u, 5.0, 1.0, 1.0); }},
+      {"exponential", 5, 0.5, 1.0, 0, 0, [](double x) { return 1.0 - std::exp(-0.5 * (x - 1.0)); },
+       [](double, double p, double q) { return exponentialInverse(p, 0.5, 1.0, q); }},
+      {"Gumbel", 6, 3.0, 2.0, 0, 0, [](double x) { return std::exp(-std::exp(-2.0 * (x - 3.0))); },
+       [](double u, double p, double q) { return gumbelInverse(u, 3.0, 2.0, p, q); }},
       {"Gumbel II", 7, 3.0, 0.5, 0, 0,
        [pi](double x) {
          const double a = pi / (0.5 * std::sqrt(6.0));
          const double location = 3.0 - 0.5772156649015329 / a;
          return std::exp(-std::exp(-a * (x - location)));
-       }},
-      {"Weibull", 8, 2.0, 1.5, 0.5, 0, [](double x) { return 1.0 - std::exp(-std::pow((x - 0.5) / 2.0, 1.5)); }},
+       },
+       [](double u, double p, double q) { return gumbelInverseII(u, 3.0, 0.5, p, q); }},
+      {"Weibull", 8, 2.0, 1.5, 0.5, 0, [](double x) { return 1.0 - std::exp(-std::pow((x - 0.5) / 2.0, 1.5)); },
+       [](double, double, double q) { return weibullInverse(2.0, 1.5, 0.5, q); }},
       {"Rayleigh", 9, 1.5, 0.2, 0, 0,
-       [](double x) { return 1.0 - std::exp(-(x - 0.2) * (x - 0.2) / (2.0 * 1.5 * 1.5)); }},
+       [](double x) { return 1.0 - std::exp(-(x - 0.2) * (x - 0.2) / (2.0 * 1.5 * 1.5)); },
+       [](double, double, double q) { return rayleighInverse(1.5, 0.2, q); }},
       {"Pareto", 10, 1.0, 2.0, 0.2, 0,
-       [](double x) { return 1.0 - std::pow(1.0 + 0.2 * (x - 1.0) / 2.0, -1.0 / 0.2); }},
+       [](double x) { return 1.0 - std::pow(1.0 + 0.2 * (x - 1.0) / 2.0, -1.0 / 0.2); },
+       [](double, double, double q) { return paretoInverse(1.0, 2.0, 0.2, q); }},
       {"Pareto, negative shape", 10, 1.0, 2.0, -0.3, 0,
-       [](double x) { return 1.0 - std::pow(1.0 - 0.3 * (x - 1.0) / 2.0, 1.0 / 0.3); }},
+       [](double x) { return 1.0 - std::pow(1.0 - 0.3 * (x - 1.0) / 2.0, 1.0 / 0.3); },
+       [](double, double, double q) { return paretoInverse(1.0, 2.0, -0.3, q); }},
       {"triangular", 11, 1.0, 2.0, 4.0, 0,
        [](double x) {
          return x <= 2.0 ? (x - 1.0) * (x - 1.0) / (3.0 * 1.0) : 1.0 - (4.0 - x) * (4.0 - x) / (3.0 * 2.0);
-       }},
+       },
+       [](double, double p, double q) { return triangularInverse(1.0, 2.0, 4.0, p, q); }},
       {"conditional Weibull", 14, 0.5, 1.2, 1.0, 2.0,
-       [](double x) { return std::exp(-conditionalWeibullExceedance(0.5, 1.2, 1.0, 2.0, x)); }},
+       [](double x) { return std::exp(-conditionalWeibullExceedance(0.5, 1.2, 1.0, 2.0, x)); },
+       [](double, double p, double q) { return conditionalWeibullInverse(0.5, 1.2, 1.0, 2.0, p, q); }},
       {"modified Gumbel", 15, 0.1, 1.0, 0.5, 0,
-       [](double x) { return std::exp(-std::exp(-(0.1 * x * x + 1.0 * x + 0.5))); }},
+       [](double x) { return std::exp(-std::exp(-(0.1 * x * x + 1.0 * x + 0.5))); },
+       [](double u, double p, double q) { return modifiedGumbelInverse(u, 0.1, 1.0, 0.5, p, q); }},
       {"truncated modified Gumbel", 16, 0.1, 1.0, 0.5, 0.2,
-       [](double x) { return std::exp(-std::exp(-(0.1 * x * x + 1.0 * x + 0.5))) / 0.8; }},
+       [](double x) { return std::exp(-std::exp(-(0.1 * x * x + 1.0 * x + 0.5))) / 0.8; }, nullptr},
       {"Rayleigh of the maximum of N", 18, 1.5, 4.0, 0, 0,
-       [](double x) { return std::pow(1.0 - std::exp(-x * x / (2.0 * 1.5 * 1.5)), 4.0); }},
+       [](double x) { return std::pow(1.0 - std::exp(-x * x / (2.0 * 1.5 * 1.5)), 4.0); },
+       [](double, double, double q) { return rayleighNInverse(1.5, 4.0, q); }},
   };
-  for (const CdfCase& c : cases) {
+  return cases;
+}
+
+TEST(DistributionFunctions, TransformInvertsTheDistributionFunction) {
+  for (const CdfCase& c : cdfCases()) {
     for (double u : {-2.5, -1.0, -0.3, 0.4, 1.0, 2.5}) {
       const double x = xOf(u, c.code, c.p1, c.p2, c.p3, c.p4);
       // Margin 1e-9: the formulas are closed-form inverses, exact up to rounding (about 1e-15)
       // and the loss of digits in ln(-ln p); nothing of the 7.5e-8 tail error enters.
       EXPECT_NEAR(c.cdf(x), PFromBeta(u), 1e-9) << c.name << " at u = " << u << ", x = " << x;
+      if (!c.inverse) continue;
+      const double y = c.inverse(u, PFromBeta(u), QFromBeta(u));
+      EXPECT_NEAR(c.cdf(y), PFromBeta(u), 1e-9) << c.name << ", inverse function at u = " << u << ", x = " << y;
     }
   }
 }
@@ -104,7 +129,10 @@
   EXPECT_NE(xOf(5.6, 6, 1.0, 2.0), 1.0 - std::log(QFromBeta(5.6)) / 2.0);
   EXPECT_EQ(xOf(5.7, 6, 1.0, 2.0), 1.0 - std::log(QFromBeta(5.7)) / 2.0);
   EXPECT_NE(xOf(5.7, 6, 1.0, 2.0), 1.0 - std::log(-std::log(PFromBeta(5.7))) / 2.0);
+  EXPECT_DOUBLE_EQ(gumbelInverse(5.7, 1.0, 2.0, PFromBeta(5.7), QFromBeta(5.7)),
+                   1.0 - std::log(QFromBeta(5.7)) / 2.0);
   // Pareto: shape 0 and shapes below 1e-6 take the exponential form.
+  EXPECT_DOUBLE_EQ(paretoInverse(1.0, 2.0, 0.0, QFromBeta(1.2)), 1.0 - 2.0 * std::log(QFromBeta(1.2)));
   for (double shape : {0.0, 1e-7, -1e-7}) {
     EXPECT_EQ(xOf(1.2, 10, 1.0, 2.0, shape), 1.0 - 2.0 * std::log(QFromBeta(1.2))) << shape;
   }
@@ -119,6 +147,7 @@
 }
 
 TEST(DistributionFunctions, InverseFunctionsGiveTheTransformOfTheirCode) {
+  // Bit for bit at one u; InverseFunctionsFollowTheTransformOnBothSides takes them to the others.
   const double v = 0.8;
   const double p = PFromBeta(v);
   const double q = QFromBeta(v);
@@ -138,6 +167,53 @@
   // The two branch tests of the triangle differ only at the mode's own p: the transform takes
   // the upper branch there, the inverse function the lower; both give the mode.
   EXPECT_DOUBLE_EQ(triangularInverse(0.0, 1.0, 4.0, 0.25, 0.75), 1.0);
+  // Worked by hand inside either branch, and at the ends of the uniform and the triangle.
+  EXPECT_DOUBLE_EQ(triangularInverse(0.0, 1.0, 4.0, 0.0625, 0.9375), 0.5);
+  EXPECT_DOUBLE_EQ(triangularInverse(0.0, 1.0, 4.0, 0.8125, 0.1875), 2.5);
+  EXPECT_NEAR(triangularInverse(0.0, 1.0, 4.0, 0.0, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(triangularInverse(0.0, 1.0, 4.0, 1.0, 0.0), 4.0, 1e-12);
+  EXPECT_NEAR(uniformInverse(0.0, 2.0, 5.0), 2.0, 1e-12);
+  EXPECT_NEAR(uniformInverse(1.0, 2.0, 5.0), 5.0, 1e-12);
+}
+
+// Below the median a function given q alone has -ln q from a q rounded near 1, where the transform
+// may form it from p: the two agree to 1e-12, not to the bit. At u = 9 and 20 p is 1 and q alone
+// tells the values apart.
+TEST(DistributionFunctions, InverseFunctionsFollowTheTransformOnBothSides) {
+  int compared = 0;
+  for (const CdfCase& c : cdfCases()) {
+    if (!c.inverse) continue;
+    for (double u : {-2.5, -1.0, -0.3, 0.0, 0.4, 1.0, 2.5, 9.0, 20.0}) {
+      const double x = xOf(u, c.code, c.p1, c.p2, c.p3, c.p4);
+      const double y = c.inverse(u, PFromBeta(u), QFromBeta(u));
+      EXPECT_NEAR(y, x, 1e-12 * std::max(1.0, std::fabs(x))) << c.name << " at u = " << u;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 126);  // 14 cases with an inverse function, 9 values of u
+}
+
+// In the upper tail F(x) is 1 whatever x is, so the logarithm of the exceedance probability of x,
+// from its textbook form, is held to ln q instead.
+TEST(DistributionFunctions, InverseFunctionsKeepTheUpperTail) {
+  for (double u : {9.0, 14.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
+    const double p = PFromBeta(u);
+    const double q = QFromBeta(u);
+    ASSERT_EQ(p, 1.0);
+    const double lnQ = std::log(q);
+    const double margin = 1e-12 * std::fabs(lnQ);
+    EXPECT_NEAR(-0.5 * (exponentialInverse(p, 0.5, 1.0, q) - 1.0), lnQ, margin);
+    EXPECT_NEAR(-std::pow((weibullInverse(2.0, 1.5, 0.5, q) - 0.5) / 2.0, 1.5), lnQ, margin);
+    const double r = rayleighInverse(1.5, 0.2, q) - 0.2;
+    EXPECT_NEAR(-r * r / (2.0 * 1.5 * 1.5), lnQ, margin);
+    EXPECT_NEAR(-std::log(1.0 + 0.2 * (paretoInverse(1.0, 2.0, 0.2, q) - 1.0) / 2.0) / 0.2, lnQ, margin);
+    EXPECT_NEAR(-2.0 * (gumbelInverse(u, 3.0, 2.0, p, q) - 3.0), lnQ, margin);
+    const double m = modifiedGumbelInverse(u, 0.1, 1.0, 0.5, p, q);
+    EXPECT_NEAR(-(0.1 * m * m + 1.0 * m + 0.5), lnQ, margin);
+    const double w = conditionalWeibullInverse(0.5, 1.2, 1.0, 2.0, p, q);
+    EXPECT_NEAR(std::log(conditionalWeibullExceedance(0.5, 1.2, 1.0, 2.0, w)), lnQ, margin);
+  }
 }
 
 TEST(DistributionFunctions, ReverseTransformOfLogNormalII) {
